In the profile window, an avatar button with no avatar behind it, or any avatar button when there is no main menu, looks as usable as the rest, yet pressing it picks nothing. Such buttons should look disabled and ignore presses, so players can tell which avatars are available.

When the window starts, the loop over avatarSelectBtns gives a button its picture only if there is a main menu and the index i lies inside avaterImages. A button that fails this test simply goes on to get its index and its click listener like the others. It keeps whatever picture it already has and still reacts to the pointer, although the press can lead nowhere: the header comment already says that no avatar can be picked without a main menu, and SelectAvatar probably refuses an index beyond the catalogue in the same way.

The condition that decides on the picture is exactly the one that decides whether the button is useful, so I give it an else branch that calls set_interactable(false). Button and Selectable already support this state: a button that is not interactable does not run onClick, and it is tinted with disabledColor. Deactivating the button's game object would also stop the press, but it would leave a hole in the layout, or shift the other buttons if something arranges them. I never call set_interactable(true), so a button that a scene file deliberately disables stays disabled even when it has an avatar.

Take six buttons and four avatars. Under the present lines, indices 0 to 3 get pictures, while 4 and 5 get none but remain pressable. With the new branch, 0 to 3 behave as before, and 4 and 5 become disabled. Without a main menu, all six become disabled, whereas today all six accept presses. The image lookup has to stay nested inside the first branch, because a button that has an avatar but no Image component must remain usable.

One visible consequence is that any onClick binding configured in a scene file on such a surplus button no longer runs either. The state is decided once, in start, just as the pictures are, so a catalogue that grows later does not re-enable a button. A test should pin down interactable on both sides of the boundary, at indices 3 and 4 for four avatars, as well as the case without a menu. The header comment should mention the disabled buttons too.

@@ -2,7 +2,9 @@
  * Fills the window from the save record and writes the player's choices back to it. The avatar
  * buttons lead to SelectAvatar, which stores and saves its pick at once, while Save checks the
  * typed name before storing it. Both end by asking the main menu to update its profile display.
- * Without a main menu an avatar cannot be picked, but a name can still be saved.
+ * An avatar button with no entry in the menu's catalogue is disabled when the window starts.
+ * Without a main menu that applies to every avatar button, so an avatar cannot be picked, but a
+ * name can still be saved.
  */
 #include "menus/player_profile_window.hpp"
 
@@ -38,8 +40,13 @@
         // to its avatar's index in the menu's catalogue.
         Button* b = avatarSelectBtns[i].get();
         if (!b) continue;
-        if (menu && i < menu->avaterImages.size())
+        if (menu && i < menu->avaterImages.size()) {
             if (Image* img = b->game_object().get_component<Image>()) img->set_sprite(menu->avaterImages[i]);
+        } else {
+            // There is no avatar to pick here, so the button shows its disabled tint and ignores
+            // presses. Buttons that do have an avatar keep the setting from the scene file.
+            b->set_interactable(false);
+        }
         const int index = static_cast<int>(i);
         // The listener holds a handle rather than a raw pointer, so a press after the window is
         // gone finds null and does nothing.
